The mode 1 hatch test compares the number of members and their total length with shapely, but not where the lines lie. A hatch drawn at the wrong height can have the right count and length and still pass. The only outline is an L, and at the two angles used no scan line crosses it in more than one stretch. Please make the test verify the position of every hatch line, and also cover an outline that splits scan lines into several stretches, at both step and angle pairs. The existing count, length and id checks must stay.

HatchToShapeFillsTheClosedMembers builds one L-shaped outline, hatches it in mode 1 at two step and angle pairs, and asks shapely for two numbers: how many stretches the scan lines give and how long they are together. Those two numbers are compared with MemberCount and MemberLength. Both are sums over the whole hatch, so neither says where a single line lies.

The row with step 1 and angle 0 shows how much can slip through. The expected scan lines run from y 0.5 to 15.5, eight of length 20 and eight of length 8, which gives 16 members and a total of 224. If the hatch started at y 0.25 instead, it would still have eight lines in the wide part and eight in the narrow part, so the count would again be 16 and the length 224. Under the present lines that hatch passes, although every line is a quarter of a unit too low.

The row with step 0.7 and angle 0.6 is stricter by accident, because there the total length depends on where the scan lines fall. Even so, a failure in that row reports only two totals that differ, and the reader has to work out which line is wrong. I want the check to be about placement in each row, and a failure to name the missing stretch.

The second gap is the outline. The present comment says that at an angle a scan line can be cut into several stretches and that each of them is a member. The L does not exercise this. Its notch is the area where x and y are both above 8. At angle 0 a line leaves the L once, and at angle 0.6 a line runs towards larger x and larger y, so once it is in the notch it never comes back into the L.

A U closes that gap with the same two step and angle pairs. I take one that is 20 wide and 12 high, with a notch from x 6 to 14 above y 5. At step 1 and angle 0 it has five scan lines of length 20 in the base and seven that cross both arms, each giving two stretches of length 6. That makes 19 members and a total of 184. At angle 0.6 there are also lines that leave one arm, cross the notch and enter the other.

I keep the two pairs rather than choose a new angle. For angles beyond a quarter turn, the side from which the scan lines are counted might depend on how the engine normalises the angle, and nothing in this test settles that. Angle 0.6 already agrees with shapely in count and total length for the L, so the convention behind the script is confirmed there. The notch floor at 5 also keeps every scan line well away from the U's corners at both angles, so no row rests on how a line through a vertex, or a sliver beside one, is treated.

For the positions, shapely already works in a convenient frame: it rotates the polygon by minus the hatch angle about the origin and cuts it with horizontal lines. The script only has to print the left x, the height and the right x of each stretch after the two totals. On the C++ side I turn both ends of each line member back by the same angle and order them by x, because the direction in which the engine stores a line is of no interest here. A stretch then consists of a left and a right end in the same frame on both sides.

Comparing two sorted lists would be the obvious way, but it is fragile for the U. Two stretches on one scan line have heights that should be equal, yet after the rotation they may differ in the last bits. A sort by height and then by x could then put the right arm first. I therefore look up each expected stretch among the members and take the match out of the list. No order is needed, and one member cannot answer for two expected stretches.

Together with the unchanged count check, this matching is complete. If the number of members equals the number of expected stretches and each expected stretch takes a member of its own, no member is left over. An extra line, a doubled line or a member that is not a line shows up as a wrong count or a missing stretch. Comparing both ends as points also checks the direction, since a tilted line cannot have both its ends at the expected height.

The tolerance for an end is 1e-6, the same figure the total length is held to. It is far above the rounding error of the rotation for coordinates of this size and far below the smallest step, 0.7, so neighbouring scan lines cannot be confused. For the hatch that starts at y 0.25, the first expected stretch runs from (0, 0.5) to (20, 0.5). The nearest member ends lie 0.25 away, so the lookup fails and the message gives that stretch.

The result size needs a new guard. Today exactly two numbers are required before expect[0] and expect[1] are read. With the stretches appended, the size is two plus three per stretch, so I first require the two totals and then the full length that follows from the count. A Python process that fails or stops early is still caught before any value is used. An empty intersection contributes no stretch, as it contributes nothing to the count now.

Both outlines have to become shapes in the same way: a closed polyline, selected, copied into a shape and erased. The present test asserts that the polyline exists and is closed, and those checks must hold for the U too. I move the sequence into the fixture next to Pline. A function that returns a pointer cannot use the ASSERT macros, so it reports a failure and returns null, and the test asserts on the result.

The alternative would be a second test for the U, but it would repeat the whole shapely script or force it into a helper with many parameters. One table whose rows carry a label, the outline, its shape, the step and the angle keeps a single loop. The entity count and the next id are still read anew in each pass, so the check that only the hatch shape stays and that one id is used covers the U as well.

The mode 2 call after the loop stays with the L and keeps its check of the member type. Its step of 2 would put scan lines of the U at heights 1, 3 and 5, and the last of these lies exactly on the notch floor. How the polylines of mode 2 join their scan lines is also nothing this test establishes, so I expect no positions there. The comment about the scan lines does have to change, because it should describe both outlines and say which of them splits a line.

@@ -2,6 +2,7 @@
 // gathered from curves, multi-part polylines and hatch shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,42 @@
     return total;
 }
 
+// One straight stretch of a hatch in the frame turned back by the hatch angle, where the scan lines
+// are horizontal.
+struct Stretch {
+    CGePoint left, right;
+};
+
+// The line members of a hatch as stretches, in member order. The direction in which a member was
+// drawn does not matter: its end with the smaller x is the left one.
+std::vector<Stretch> Stretches(const VzDbShape& shape, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto turnBack = [c, s](const auto& p) { return CGePoint{p.x * c + p.y * s, p.y * c - p.x * s}; };
+    std::vector<Stretch> out;
+    for (const VzDbEntity* m = shape.FirstMember(); m; m = VzDbShape::NextMember(m)) {
+        if (m->type != kEntTypeLine)
+            continue;
+        const auto* l = static_cast<const VzDbLine*>(m);
+        const CGePoint a = turnBack(l->Start()), b = turnBack(l->End());
+        out.push_back(a.x <= b.x ? Stretch{a, b} : Stretch{b, a});
+    }
+    return out;
+}
+
+// Takes the stretch with these ends out of the list; false when there is none. Looking each one up
+// needs no common order: two stretches of one scan line may differ in the last bits of y, which would
+// make a sort by y and then x unreliable.
+bool TakeStretch(std::vector<Stretch>& list, const CGePoint& left, const CGePoint& right) {
+    const auto hit = std::find_if(list.begin(), list.end(), [&](const Stretch& s) {
+        return std::hypot(s.left.x - left.x, s.left.y - left.y) < 1e-6 &&
+               std::hypot(s.right.x - right.x, s.right.y - right.y) < 1e-6;
+    });
+    if (hit == list.end())
+        return false;
+    list.erase(hit);
+    return true;
+}
+
 }  // namespace
 
 class BlockBuildersTest : public DbEntityTest {
@@ -106,6 +143,18 @@
         if (closed)
             list.SetFromPoints(pts.data(), pts.size(), true);
         return ms->AddPolylineFromPoints(list);
+    }
+    // A shape whose only member is the closed outline; null, with a failure reported, when the outline
+    // cannot be made. The outline is copied into the shape and the original erased, which also empties
+    // the selection for the next call.
+    VzDbShape* OutlineShape(const std::vector<CGePoint>& pts) {
+        VzDbPolyline* pl = Pline(pts, true);
+        if (!pl || !pl->IsClosed()) {
+            ADD_FAILURE() << "no closed outline";
+            return nullptr;
+        }
+        ms->SelectEntity(pl, true);
+        return ms->AddShapeFromSel(true);
     }
     // Erased entities stay in the block's list and still count in EntityCount, so they are skipped
     // here unless liveOnly is false.
@@ -428,25 +477,34 @@
 // ---- hatching a shape ----
 
 TEST_F(BlockBuildersTest, HatchToShapeFillsTheClosedMembers) {
-    // An L-shaped outline; the hatch length at the step and angle is checked against shapely.
-    const std::vector<CGePoint> outline{{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 16}, {0, 16}};
-    VzDbPolyline* pl = Pline(outline, true);
-    ASSERT_NE(pl, nullptr);
-    ASSERT_TRUE(pl->IsClosed());
-    ms->SelectEntity(pl, true);
-    // The outline is copied into the shape and the original erased. It still counts as an entity,
-    // so the loop below takes its count afresh for each case.
-    VzDbShape* source = ms->AddShapeFromSel(true);
-    ASSERT_NE(source, nullptr);
+    // Number, length and place of the hatch lines are checked against shapely. At the angles used here
+    // a scan line meets the L in one stretch, while the notch of the U cuts many of them in two.
+    const std::vector<CGePoint> ell{{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 16}, {0, 16}};
+    const std::vector<CGePoint> notched{{0, 0},  {20, 0}, {20, 12}, {14, 12},
+                                        {14, 5}, {6, 5},  {6, 12},  {0, 12}};
+    VzDbShape* ellShape = OutlineShape(ell);
+    ASSERT_NE(ellShape, nullptr);
+    VzDbShape* notchedShape = OutlineShape(notched);
+    ASSERT_NE(notchedShape, nullptr);
 
     struct Case {
+        const char* what;
+        const std::vector<CGePoint>& outline;
+        VzDbShape* source;
         double step, angle;
     };
-    for (const Case c : {Case{1.0, 0.0}, Case{0.7, 0.6}}) {
-        SCOPED_TRACE(c.angle);
+    const Case cases[] = {
+        {"L, level", ell, ellShape, 1.0, 0.0},
+        {"L, turned", ell, ellShape, 0.7, 0.6},
+        {"U, level", notched, notchedShape, 1.0, 0.0},
+        {"U, turned", notched, notchedShape, 0.7, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The erased outlines and the earlier hatches count as entities, so the count is taken afresh.
         const uint64_t nextId = drawing->nextId;
         const size_t count = ms->EntityCount();
-        VzDbShape* hatch = ms->HatchToShape(source, c.step, c.angle, 1);
+        VzDbShape* hatch = ms->HatchToShape(c.source, c.step, c.angle, 1);
         ASSERT_NE(hatch, nullptr);
         // Only the shape stayed in the block; the working lines gave their ids back.
         EXPECT_EQ(ms->EntityCount(), count + 1);
@@ -454,22 +512,33 @@
         // Scan lines at step/2 + k*step across the direction of the hatch, clipped by shapely.
         const std::vector<double> expect = Shapely(
             "import math\nfrom shapely.geometry import Polygon, LineString\nfrom shapely import affinity\n"
-            "p=Polygon(" + Coords(outline) + ")\na=" + Num(c.angle) + "\ns=" + Num(c.step) + "\n"
+            "p=Polygon(" + Coords(c.outline) + ")\na=" + Num(c.angle) + "\ns=" + Num(c.step) + "\nq=[]\n"
             "r=affinity.rotate(p,-a,origin=(0,0),use_radians=True)\nx0,y0,x1,y1=r.bounds\n"
             "t=0.0\nn=0\ny=y0+s/2\n"
             "while y<y1:\n  g=r.intersection(LineString([(x0-1,y),(x1+1,y)]))\n"
-            "  t+=g.length\n  n+=0 if g.is_empty else len(getattr(g,'geoms',[g]))\n  y+=s\n"
-            "print(n)\nprint(t)");
-        ASSERT_EQ(expect.size(), 2u);
-        // Step 1 at angle 0 gives 16 scan lines from y 0.5 to 15.5: eight of length 20 below the
-        // step of the L and eight of length 8 above it, 224 in total. At an angle one scan line
-        // can be cut into several stretches, and each of them is a member.
+            "  h=[] if g.is_empty else list(getattr(g,'geoms',[g]))\n"
+            "  t+=g.length\n  n+=len(h)\n  q+=[(b.bounds[0],y,b.bounds[2]) for b in h]\n  y+=s\n"
+            "print(n)\nprint(t)\nfor v in q:\n  for w in v:\n    print(w)");
+        // The two totals, then left x, y and right x of every stretch.
+        ASSERT_GE(expect.size(), 2u);
+        ASSERT_EQ(expect.size(), 2 + 3 * size_t(expect[0]));
+        // Step 1 at angle 0 gives the L 16 scan lines from y 0.5 to 15.5: eight of length 20 below
+        // its step and eight of length 8 above it, 224 in total. The U gets five of length 20 and
+        // then seven that cross both arms, two stretches of length 6 each: 19 members, 184 in total.
         EXPECT_EQ(double(hatch->MemberCount()), expect[0]);
         EXPECT_NEAR(MemberLength(*hatch), expect[1], 1e-6);
+        // The totals alone would also fit lines at the wrong height. With the counts equal, finding a
+        // member of its own for every stretch means that no member lies anywhere else.
+        std::vector<Stretch> found = Stretches(*hatch, c.angle);
+        for (size_t i = 2; i < expect.size(); i += 3) {
+            const CGePoint left{expect[i], expect[i + 1]}, right{expect[i + 2], expect[i + 1]};
+            EXPECT_TRUE(TakeStretch(found, left, right))
+                << "no member at y " << Num(left.y) << " from x " << Num(left.x) << " to " << Num(right.x);
+        }
     }
 
     // Mode 2 builds polyline members, while those of mode 1 are single lines.
-    VzDbShape* zigzag = ms->HatchToShape(source, 2.0, 0.0, 2);
+    VzDbShape* zigzag = ms->HatchToShape(ellShape, 2.0, 0.0, 2);
     ASSERT_NE(zigzag, nullptr);
     ASSERT_GE(zigzag->MemberCount(), 1u);
     EXPECT_EQ(zigzag->FirstMember()->type, kEntTypePolyline);
